When a database file has been renamed and more than one log begun on its content lies about, opening the new name brings along whichever log was written last. A plain copy of a log is newer than the log itself, so the copy can win over the log a running program is still committing to, and the two then part ways. A log in the file's own folder also hides one in use elsewhere in the git work tree. A log through which a program still holds this very file should come first in both cases. Among the rest, the present order should stay.

When a file is opened under a new name, bringCompanionsLeftBehind has to choose the log that a rename left at an old name. Both searches, logLeftBehind for the file's own folder and logLeftInAnotherFolder for the git work tree, judge a candidate by logBegunOnFile. Among those that pass, they keep the one with the greatest modification time. Nothing in that comparison asks whether a program is still using a candidate.

Modification time is a poor guide once a log has been copied. Suppose draft.qmere was renamed to plan.qmere while a program holds it, and that draft.qmere-wal was last written at second 100. Someone then ran a plain cp of that log to draft-copy.qmere-wal at second 200. Both carry the same marks, so both should pass logBegunOnFile. The present loop compares 200 with 100 and returns the copy. With my change the log at second 100 is found to be held, the copy is not, and draft.qmere-wal is returned although it is older.

The wrong choice matters because the header promises that every program opening the new name pairs the file with the log and index every holder uses. If the copy is put beside plan.qmere, a new connection works through the copy while the first program keeps committing to draft.qmere-wal. That is exactly the split that bringing companions along is meant to prevent.

The second gap is in how the two searches are combined. At present the work tree is searched only if the file's own folder gave nothing. Take an unheld log beside plan.qmere and a held one in old/, where the file was before a git mv. Today the unheld one is returned and old/ is never looked at. I want the work tree searched whenever the local result is missing or unheld, and the result from elsewhere taken if there is no local one or if the one elsewhere is held. An unheld log elsewhere still gives way to a local one, as it does now.

The obvious test for being held would be whether anybody uses the index beside the log. That is too weak as a reason to prefer a log. A copy of the database that is open and being written can have a log begun on the same content, and its index is certainly in use, but for the copy. Ranking such a log first would pull in another file's log in cases where the newest one is right today. So holdsThroughIndex asks whether the index serves this file. For this process, fileMappingIndex names the file the index is mapped for, and I compare that with the file's identity.

For other processes, the system's lock list does not say which database an index belongs to. However, a connection in WAL mode holds a lock on the index's dead-man switch and another on the SHARED range of the database file. I therefore require both locks to be held by other processes. One ambiguity remains: one process could hold the copy's index while a different one holds this file. Both logs then count as held, and the modification time decides between them, which is the answer given today. Both questions are asked without opening either file, which matters because closing a descriptor would drop this process's own locks.

I put the ranking into one function, considerLeftLog, instead of repeating a longer condition in both loops, since they must agree on what goes first. It takes a candidate if none was found yet, if it is held and the current one is not, or if both have the same standing and the candidate is newer. The comparison stays strict, so on equal times the first one met still stays. A log whose modification time cannot be read is still passed over.

The searches now have to report whether their result is held, so they return a small LeftLog. logLeftByMove makes the final choice between them and hands back a plain path. That way bringCompanionsLeftBehind goes on working with an optional path, and its later steps, which derive the old name and its index from that path, need no change. logLeftInAnotherFolder gains the file's identity as a parameter, because it had no need of it before.

The cost is modest. The lock questions are asked only for candidates that already passed logBegunOnFile, and those should be few. The extra walk through the work tree happens when the local log is unheld, and it is bounded by workTreeEntriesVisited, 20000 entries, the same limit that applies when no local log exists. A held local log still ends the search at once.

A test should rename a file while a connection holds it, copy the left log under another name with a later modification time, open the new name and check that the log beside it has the identity of the held one. A second should place an unheld log in the new folder and the held one in another folder of the work tree. A third should leave two unheld logs and expect the newer one, and a fourth should keep a written copy of the database open, to pin down that its index alone earns no preference.

@@ -67,13 +67,37 @@
   return nothingAt(log) && nothingAt(index);
 }
 
+/// Whether a program holds the file `file` itself through the index `index`: an index in use may
+/// serve a copy of the file instead, whose log was begun on the same content.
+bool holdsThroughIndex(const FileIdentity& file, const FileIdentity& index) {
+  if (const std::optional<FileIdentity> mappedFor = fileMappingIndex(index)) return *mappedFor == file;
+  return anotherProcessLocksOpenFile(index, indexDeadManSwitch, 1) &&
+         anotherProcessLocksOpenFile(file, sharedLockFirst, sharedLockSize);
+}
+
+/// A -wal left behind: when it was last written, and whether a program holds the file through it.
+struct LeftLog {
+  std::filesystem::path log;
+  std::int64_t written = 0;
+  bool held = false;
+};
+
+/// Takes the log at `log`, beside the name `database`, as `found` when it goes before the one found
+/// so far: a held one before one nobody holds (a copy of a log is newer than the log), else the newest.
+void considerLeftLog(std::optional<LeftLog>& found, const std::filesystem::path& log,
+                     const std::filesystem::path& database, const FileIdentity& file) {
+  const std::optional<std::int64_t> written = modified(log);
+  if (!written) return;
+  const std::optional<FileIdentity> index = fileIdentity(companionFile(database, "-shm"));
+  const bool held = index && holdsThroughIndex(file, *index);
+  if (!found || (held == found->held ? *written > found->written : held)) found = LeftLog{log, *written, held};
+}
+
 /// The -wal in `folder` that a rename left behind for the file at `url` (other than `ownLog`): the
-/// newest one marked as this file's, beside a name no longer this file's.
-std::optional<std::filesystem::path> logLeftBehind(const std::filesystem::path& folder,
-                                                   const std::filesystem::path& url, const FileIdentity& file,
-                                                   const std::filesystem::path& ownLog) {
-  std::optional<std::filesystem::path> found;
-  std::int64_t newest = 0;
+/// first by considerLeftLog of those marked as this file's, beside a name no longer this file's.
+std::optional<LeftLog> logLeftBehind(const std::filesystem::path& folder, const std::filesystem::path& url,
+                                     const FileIdentity& file, const std::filesystem::path& ownLog) {
+  std::optional<LeftLog> found;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -84,11 +108,7 @@
     // A second link of the file itself pairs with this log under its own name.
     const std::filesystem::path database = std::filesystem::path(log.string().substr(0, log.string().size() - 4));
     if (fileIdentity(database) == file || !logBegunOnFile(log, url)) continue;
-    const std::optional<std::int64_t> at = modified(log);
-    if (at && (!found || *at > newest)) {
-      found = log;
-      newest = *at;
-    }
+    considerLeftLog(found, log, database, file);
   }
   return found;
 }
@@ -109,14 +129,13 @@
 constexpr int workTreeEntriesVisited = 20000;
 
 /// The -wal elsewhere in the work tree of `folder` that a move into another folder left behind for
-/// the file at `url`: the newest one beside no file at all and marked as this file's. A log beside
-/// a file is that file's, and is never read here.
-std::optional<std::filesystem::path> logLeftInAnotherFolder(const std::filesystem::path& folder,
-                                                            const std::filesystem::path& url) {
+/// the file at `url`: the first by considerLeftLog of those beside no file at all and marked as this
+/// file's. A log beside a file is that file's, and is never read here.
+std::optional<LeftLog> logLeftInAnotherFolder(const std::filesystem::path& folder, const std::filesystem::path& url,
+                                              const FileIdentity& file) {
   const std::optional<std::filesystem::path> root = workTreeOf(folder);
   if (!root) return std::nullopt;
-  std::optional<std::filesystem::path> found;
-  std::int64_t newest = 0;
+  std::optional<LeftLog> found;
   int visited = 0;
   std::error_code error;
   std::filesystem::recursive_directory_iterator entry(*root, std::filesystem::directory_options::skip_permission_denied,
@@ -132,13 +151,24 @@
     if (!name.ends_with("-wal") || name.size() <= 4 || path.parent_path() == folder || isSetAsideLog(path)) continue;
     const std::filesystem::path database = std::filesystem::path(path.string().substr(0, path.string().size() - 4));
     if (!nothingAt(database) || !logBegunOnFile(path, url)) continue;
-    const std::optional<std::int64_t> at = modified(path);
-    if (at && (!found || *at > newest)) {
-      found = path;
-      newest = *at;
-    }
+    considerLeftLog(found, path, database, file);
   }
   return found;
+}
+
+/// The -wal a move left behind for the file at `url`: the one in `folder`, else one elsewhere in the
+/// work tree (`git mv` into another folder leaves the companions in the folder the file was in). One
+/// in `folder` that nobody holds gives way to one held elsewhere.
+std::optional<std::filesystem::path> logLeftByMove(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& url, const FileIdentity& file,
+                                                   const std::filesystem::path& ownLog) {
+  std::optional<LeftLog> left = logLeftBehind(folder, url, file, ownLog);
+  if (!left || !left->held) {
+    const std::optional<LeftLog> elsewhere = logLeftInAnotherFolder(folder, url, file);
+    if (elsewhere && (!left || elsewhere->held)) left = elsewhere;
+  }
+  if (!left) return std::nullopt;
+  return left->log;
 }
 
 }  // namespace
@@ -182,9 +212,7 @@
   const std::filesystem::path base = resolvedPath(url);
   const std::filesystem::path ownLog = companionFile(base, "-wal");
   if (!file || !(nothingAt(ownLog) || holdsNothing(ownLog))) return;
-  std::optional<std::filesystem::path> log = logLeftBehind(base.parent_path(), url, *file, ownLog);
-  // `git mv` into another folder leaves the companions in the folder the file was in.
-  if (!log) log = logLeftInAnotherFolder(base.parent_path(), url);
+  const std::optional<std::filesystem::path> log = logLeftByMove(base.parent_path(), url, *file, ownLog);
   if (!log) return;
   const std::filesystem::path from = std::filesystem::path(log->string().substr(0, log->string().size() - 4));
   const std::optional<FileIdentity> index = fileIdentity(companionFile(from, "-shm"));
